A print job ignores two settings held by the printer it prints on. If the printer cannot make multiple copies itself, `printFax` still produces one copy, whatever copy count is set. A page order of last page first is ignored everywhere, and the fax always comes out first page first. Please make a job honour the copy count, collated or not, and the page order. Several pages on one sheet should keep their usual places, and printers that make copies themselves must not multiply them. Jobs with one copy and normal order must print as they do today.

The print loop in `printFax` counts `page` from `first` to `last` and calls `printer.newPage()` whenever `index % perSheet` returns to 0. That is the whole ordering logic. Nothing in it asks the `QPrinter` for its copy count, its collation or its page order, so the output is always one ascending pass over the range.

The settings can differ from the defaults. `printWithDialog` builds its `QPrintDialog` on `qPrinter()`, the same object the job prints on, and a print dialog writes the user's choices into the printer it is given. Callers can also reach the object through `qPrinter()` and set it directly. In both cases Qt leaves part of the work to the application. The page order is only a stored value that the application must follow. The copy count needs action from the application when `supportsMultipleCopies()` returns false, which is probably the case for PDF output.

Take a fax of 3 pages, one per sheet, on a printer that cannot make copies itself, with a copy count of 2, collation on and the order set to `QPrinter::LastPageFirst`. The present loop draws pages 1, 2, 3 and stops. The user asked for 3, 2, 1, 3, 2, 1. The job still ends with `rc` equal to 0, so nothing signals that half the paper is missing and the rest is in the wrong order.

I want to count sheets instead of pages. The unit that is repeated or reversed is the sheet, because that is what leaves the printer. If I simply reversed the page counter, a `MultiPage` sheet would be filled backwards, with the highest page number in the top left slot. Counting sheets in the outer loop and pages in an inner loop keeps the slot equal to the page's offset within its sheet, whatever the sheet order is.

The order itself goes into a small `SheetPlan` struct in the anonymous namespace. It holds the number of sheets, the copies the job must draw itself, the collation flag and the direction. `total()` is sheets times copies, and `sheetAt(n)` gives the sheet for output position `n`. Collated copies use `n % sheets`, uncollated ones use `n / copies`, and last page first mirrors the result. For 3 sheets and 2 copies that gives 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. I prefer this arithmetic to building a list of sheets, since a long fax with many copies would need a large list for no gain. `total()` is a `std::int64_t` so that the product cannot overflow an `int`.

The copy count needs one precaution. If the printer reports that it supports multiple copies, it repeats the job itself, and drawing the copies here as well would give their square. So `sheetPlan` takes `copyCount()` only when `supportsMultipleCopies()` is false and otherwise leaves the struct's default of 1. With a copy count of 2 on a printer that makes copies itself, the job draws each sheet once, as it does today. The page order is applied in both cases, because the copy support says nothing about it.

With `MultiPage` in portrait, `perSheet` is 4. For a range of 5 pages the sheet count is `(5 - 1) / 4 + 1`, which is 2. In last-first order, position 0 maps to sheet 1, whose first page is 5 and whose last page is limited to 5 by `last`. Position 1 maps to sheet 0 with pages 1 to 4 in slots 0 to 3. A range of exactly 4 pages gives `(4 - 1) / 4 + 1`, or 1 sheet, so no blank sheet appears at the end.

Two details depend on the old ascending order. The message for a failed `newPage()` names `page - 1` as the last page taken. With a reversed or repeated order that number would be wrong, so I use `currentPage_`, which still holds the page handled just before. In a plain ascending job the two are equal, and the text stays the same. The other is the assignment of `first` to `currentPage_` before `showStatus`. A reversed job would open its status display on a page that comes out last, so it should start from the plan's first sheet.

That second point means the plan must exist before the status display opens. I therefore compute `landscape` and `perSheet` a little earlier, next to the assignment of `currentPage_`, and build the plan there. This also means the settings are read once per job. Later changes to the copy count or the page order, made while events are being processed, do not alter a sequence that is already running.

The abort rules must survive the second loop. Today the loop processes events after announcing a page, checks `aborted_`, prints, and checks again. I keep those steps in the inner loop in the same order, and add one check after it so that an abort also leaves the outer loop before another sheet is opened. A page error ends both loops through `rc == 0`, and an error seen together with an abort is still not recorded. `OnNextPage` keeps its arguments, but it is now emitted once per page per drawn copy and follows the output order.

Each drawn copy decodes its pages again. I could keep the rasters between copies, but for collated output that would mean holding the whole fax in memory. Repeating the work is the cheaper risk, and a job with one copy costs the same as now.

Tests can print to a PDF file and record the pages from `OnNextPage`. Three pages with a copy count of 2 should give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not, provided that the output reports no copy support of its own. `LastPageFirst` with one copy should give 3 2 1, and five pages in portrait `MultiPage` should give 5 1 2 3 4 on two sheets. A job with untouched settings should still give 1 2 3, and an abort during the second copy should still return `ecUnpackAbort`.

@@ -1,4 +1,5 @@
-// The fax printer: page layout on the sheet, header and footer, the print job loop, the log.
+// The fax printer: page layout on the sheet, header and footer, sheet order and copies, the print
+// job loop, the log.
 #include "faximage/printer/faxprinter.h"
 
 #include "errors/errors.h"
@@ -178,6 +179,32 @@
 PrinterChoice& printerChoice() {
     static PrinterChoice choice;
     return choice;
+}
+
+// The order in which the sheets of a job are drawn, counted from 0. With 3 sheets and 2 copies,
+// collated copies give 0 1 2 0 1 2 and uncollated ones 0 0 1 1 2 2. Last page first mirrors the
+// sheets: 2 1 0 2 1 0 and 2 2 1 1 0 0.
+struct SheetPlan {
+    int sheets = 1;
+    int copies = 1;  // the copies the job has to draw itself
+    bool collated = true;
+    bool lastFirst = false;
+
+    std::int64_t total() const { return std::int64_t(sheets) * copies; }
+    int sheetAt(std::int64_t n) const {
+        const int sheet = int(collated ? n % sheets : n / copies);
+        return lastFirst ? sheets - 1 - sheet : sheet;
+    }
+};
+
+SheetPlan sheetPlan(const QPrinter& printer, int sheets) {
+    SheetPlan plan;
+    plan.sheets = sheets;
+    // A printer that makes copies itself gets each sheet once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
 }
 
 }  // namespace
@@ -248,7 +275,8 @@
 }
 
 // Returns 0 when there is nothing to print and 1 when the dialog is cancelled. A chosen page range
-// is adopted; otherwise the whole fax is printed.
+// is adopted; otherwise the whole fax is printed. The copies and the page order stay in the
+// QPrinter, where printFax reads them.
 int TOvxFaxPrinter::printWithDialog(QWidget* parent) {
     if (pageCount_ == 0) return 0;
     QPrintDialog dialog(&qPrinter(), parent);
@@ -390,13 +418,15 @@
     aborted_ = false;
     unpacker_.Options &= ~uoAbort;
     jobTime_ = QDateTime::currentDateTime();
-    currentPage_ = first;
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const int perSheet = faxPagesPerSheet(MultiPage, landscape);
+    const SheetPlan plan = sheetPlan(printer, (last - first) / perSheet + 1);
+    // The status display opens on the page that is drawn first.
+    currentPage_ = first + plan.sheetAt(0) * perSheet;
     if (StatusDisplay) StatusDisplay->showStatus(*this);
     log(0);
 
     printer.setDocName(Caption);
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const int perSheet = faxPagesPerSheet(MultiPage, landscape);
     QPainter painter;
     int rc = 0;
     // If the painter cannot begin, rc is set so the loop is skipped and the job is logged as
@@ -405,24 +435,29 @@
         rc = errors::ecDeviceWrite;
         lastError_ = failure(QStringLiteral("the printing system did not accept the job"));
     }
-    for (int page = first; rc == 0 && page <= last; ++page) {
-        const int index = page - first;
-        // A new sheet starts every perSheet pages: with 4 per sheet, the pages at index 4, 8 and
-        // so on open sheets.
-        if (index > 0 && index % perSheet == 0 && !printer.newPage()) {
+    for (std::int64_t n = 0; rc == 0 && n < plan.total(); ++n) {
+        // currentPage_ still holds the page drawn last, whatever the order.
+        if (n > 0 && !printer.newPage()) {
             rc = errors::ecDeviceWrite;
-            lastError_ = failure(QStringLiteral("the printer stopped taking pages after page %1").arg(page - 1));
+            lastError_ = failure(QStringLiteral("the printer stopped taking pages after page %1").arg(currentPage_));
             break;
         }
-        currentPage_ = page;
-        emit OnNextPage(page, last);
-        QCoreApplication::processEvents();
-        // Abort is checked after events are processed and again after each page. A page error seen
-        // together with an abort is not reported as a failure.
-        if (aborted_) break;
-        rc = printPage(painter, page, index % perSheet, landscape);
-        if (rc != 0 && !aborted_)
-            lastError_ = failure(QStringLiteral("page %1 of the fax cannot be read (error %2)").arg(page).arg(rc));
+        // Pages keep their slots in either order: with 5 pages, 4 per sheet and last page first,
+        // the sheet with page 5 comes before the sheet with pages 1..4.
+        const int sheetFirst = first + plan.sheetAt(n) * perSheet;
+        const int sheetLast = std::min(last, sheetFirst + perSheet - 1);
+        for (int page = sheetFirst; rc == 0 && page <= sheetLast; ++page) {
+            currentPage_ = page;
+            emit OnNextPage(page, last);
+            QCoreApplication::processEvents();
+            // Abort is checked after events are processed and again after each page. A page error
+            // seen together with an abort is not reported as a failure.
+            if (aborted_) break;
+            rc = printPage(painter, page, page - sheetFirst, landscape);
+            if (rc != 0 && !aborted_)
+                lastError_ = failure(QStringLiteral("page %1 of the fax cannot be read (error %2)").arg(page).arg(rc));
+            if (aborted_) break;
+        }
         if (aborted_) break;
     }
     // An aborted job discards the printer's output and returns ecUnpackAbort.
